The journal export tests spell out the full INSERT for main_zvrk in three separate places, each with its own placeholder list and order of values. The three differ only in how the remark and the handler are supplied, and that is hard to see among the repeated columns. A change to the column list has to be made three times, and a slip in one is easy to miss. Please have the column list stated once for these tests. Every test must keep the rows it stores today, including NULL values and remarks that are malformed UTF-8.

Three pieces of this test file write rows into main_zvrk, and each carries the whole statement with the same eight columns: addtime, lb, q1, q2, fl, bs, userid and ljr. The helper insert binds all eight values. The add lambda binds seven and writes NULL for ljr into the SQL. The 40-row loop also binds seven, but there the gap is at bs, which is filled through arg with either NULL or a CAST of a hex literal.

The cost lies in the positional pairing. The values are matched to the columns by order alone, and the order has to be checked separately for each placeholder list. The real differences, namely a handler that is always NULL in one place and a remark given as raw bytes in another, are buried in text that is otherwise identical. If a column is added or moved, three statements and three value lists have to follow.

I want one function, insertRow, that owns the statement and takes the values as named parameters. It supplies state.ledgerId itself, since all three places pass exactly that for userid. The callers then state only what their test is about. The loops and transactions stay with the callers, because insert relies on one transaction spanning all its rows, and a transaction per row would undo that.

The remark is the only awkward value. A bound QString cannot carry malformed UTF-8, so the bytes have to reach SQLite as a literal in the statement. I considered passing a ready SQL expression for the remark, but then the caller would have to know that its value list becomes one shorter. An optional remarkHex parameter keeps that rule in one place: when it is not empty, insertRow writes CAST(X'…' AS TEXT) and leaves the remark out of the bound values; otherwise it writes a question mark and binds the remark. The reason for the literal moves with it into the comment of insertRow.

Take a loop row whose entry in remarks is C0AF78. Today the statement reads VALUES (?,?,?,?,?,CAST(X'C0AF78' AS TEXT),?,?) with seven bound values. With insertRow, the text and the seven values are the same, in the same order. For an empty entry, today's statement has the word NULL at bs and seven values. The new one has eight question marks and eight values, the sixth being an invalid QVariant, so the column is again NULL.

The add lambda changes in the same way: ljr is the word NULL now and becomes a bound QVariant(). Both cases depend on an invalid QVariant being bound as NULL. The tests already depend on that, since the loop passes QVariant() for the handler when i is divisible by 3 and its comment counts those handlers as NULL, and the add calls pass QVariant() for lb. So this brings in no new assumption about Database. An empty but valid QString is a different value from an invalid QVariant, and insertRow passes each through unchanged, so a test that stores an empty text still does so.

For insert nothing changes in the database: the same eight values are bound in the same order, with 1234.5 and 0.0 as the amounts. What is added is a little string work per row, because the statement text is now completed with arg on each call. That matters most for the test that stores 65,536 rows, but it should be small beside executing the statement for each of them. Results of exec are ignored today, and I leave that as it is, because checking them would be a separate decision about how these tests report failures.

No new test is needed, as the existing ones exercise each path: plain bound remarks through insert, NULL values and unusual characters through add, and raw bytes through the loop. Their expectations should stay untouched, and that is the point to hold on to when reviewing. The loop keeps a short comment that an empty entry gives a NULL remark, because the explicit NULL that says so today disappears from that place.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Adds one row to the journal of the signed-in ledger; an invalid QVariant is stored as NULL. When
+// remarkHex is not empty, the remark is the bytes it spells and the remark parameter is not used.
+// They go into the statement as a literal, for a bound QString could not carry malformed UTF-8.
+void insertRow(AppState& state, const QVariant& time, const QVariant& category, double income, double expense,
+               const QVariant& account, const QVariant& remark, const QVariant& handler,
+               const QString& remarkHex = QString()) {
+    const bool literal = !remarkHex.isEmpty();
+    QVariantList values{time, category, income, expense, account};
+    if (!literal)
+        values << remark;
+    values << state.ledgerId << handler;
+    const QString remarkSql =
+        literal ? QStringLiteral("CAST(X'%1' AS TEXT)").arg(remarkHex) : QStringLiteral("?");
+    state.mainDb.exec(QStringLiteral("INSERT INTO main_zvrk (addtime, lb, q1, q2, fl, bs, userid, ljr) "
+                                     "VALUES (?,?,?,?,?,%1,?,?)")
+                          .arg(remarkSql),
+                      values);
+}
+
 QString today(const char* time) {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + QLatin1String(time);
 }
@@ -49,10 +68,8 @@
 void insert(AppState& state, int count, const QString& remark) {
     Transaction t(state.mainDb);
     for (int i = 0; i < count; ++i) {
-        state.mainDb.exec(
-            QStringLiteral("INSERT INTO main_zvrk (addtime, lb, q1, q2, fl, bs, userid, ljr) VALUES (?,?,?,?,?,?,?,?)"),
-            {today("08:30:00"), QStringLiteral("工资"), 1234.5, 0.0, QStringLiteral("现金"), remark, state.ledgerId,
-             QStringLiteral("张三")});
+        insertRow(state, today("08:30:00"), QStringLiteral("工资"), 1234.5, 0.0, QStringLiteral("现金"), remark,
+                  QStringLiteral("张三"));
     }
     t.commit();
 }
@@ -302,9 +319,7 @@
     {
         Transaction t(state.mainDb);
         const auto add = [&](const QVariant& time, const QVariant& lb, double q1, double q2, const QVariant& remark) {
-            state.mainDb.exec(QStringLiteral("INSERT INTO main_zvrk (addtime, lb, q1, q2, fl, bs, userid, ljr) "
-                                             "VALUES (?,?,?,?,?,?,?,NULL)"),
-                              {time, lb, q1, q2, QStringLiteral("招商银行,卡"), remark, state.ledgerId});
+            insertRow(state, time, lb, q1, q2, QStringLiteral("招商银行,卡"), remark, QVariant());
         };
         add(today("08:30:00"), QStringLiteral("工资"), 1234.5, 0, QStringLiteral("早餐,豆浆\r\n\"油条\"\t"));
         add(QStringLiteral("2024-02-29 23:59:59"), QVariant(), 0, 1.0 / 3.0, QStringLiteral("é😀\U000E0001\u00AD€"));
@@ -358,16 +373,9 @@
         // meet in many pairings. Over 40 rows each remark comes 8 times, and the handler is NULL
         // in 14.
         for (int i = 0; i < 40; ++i) {
-            // The remark is put into the statement as a literal, for a bound QString could not
-            // carry malformed UTF-8. The other seven values stay bound.
-            const QString remark = remarks.at(i % 5).isEmpty()
-                                       ? QStringLiteral("NULL")
-                                       : QStringLiteral("CAST(X'%1' AS TEXT)").arg(remarks.at(i % 5));
-            state.mainDb.exec(QStringLiteral("INSERT INTO main_zvrk (addtime, lb, q1, q2, fl, bs, userid, ljr) "
-                                             "VALUES (?,?,?,?,?,%1,?,?)")
-                                  .arg(remark),
-                              {today("08:30:00"), categories.at(i % 4), double(i), 0.0, accounts.at(i % 2),
-                               state.ledgerId, i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("张三"))});
+            // Where the entry of remarks is empty, the remark is NULL.
+            insertRow(state, today("08:30:00"), categories.at(i % 4), double(i), 0.0, accounts.at(i % 2), QVariant(),
+                      i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("张三")), remarks.at(i % 5));
         }
         t.commit();
     }
